The killed-run start-up test promises that every transaction a run reported committed is found afterwards, but it checks less. Reports that arrive between the last one the test reads and the kill are ignored. Only one total over all rounds is compared, so a loss in one round can hide behind surplus members of another. A run that crashes by itself counts as killed, and a failed fork still reaches the kill call. Each run should be held to everything it reported, with its transactions whole, and only a run that the test itself killed should count.

The test forks a run that commits 100 members at a time and writes its running count to a pipe after each commit. The parent reads `wanted` of those reports, kills the child, and adds the last count it read to `reported`. After all six rounds it starts the database once more and expects `countOf<Member>()` to be at least that sum. The comment above the test promises more than this: that every transaction a run reported committed is there.

The first gap is in the pipe. The child does not stop when the parent has read enough, so it can commit and report several more transactions before SIGKILL arrives. Those reports stay in the pipe, and the parent closes its end without looking at them. Suppose `wanted` is 5 and the child has reported 800 members by the time it dies. The present code records 500, so a start that brings back only 600 passes, although two reported transactions are lost.

The second gap is the single sum. Suppose the first round is recorded with 500 members and 600 are stored, because one more commit went through before the kill. If the second round is recorded with 300 and only 200 are stored, the total is 800 against 800 and the test passes. Compared round by round, the second round gives 200 against 300 and fails. These transactions, the last ones before a kill, are the ones most worth watching, so the surplus of one run must not pay for the loss of another.

To close the first gap I keep reading after `waitpid` until the pipe is empty. This cannot hang: the parent has already closed its own copy of `pipeFds[1]`, and the child's copy goes with the child, so once the buffered reports are consumed `read` returns 0. Draining before the kill would not work, because the child writes without end. Each report is a single int, far below the size up to which pipe writes are atomic, so a report is either there whole or not there at all.

Both reading loops need the same step, so I put it in `readReport`. It reads into a local and assigns `committed` only when a whole report came. The last count therefore survives the read that meets the end of the pipe, and that count is the one to keep, because each report is cumulative within its run. In the example above, `committed` moves from 500 to 800 during the second loop and stays there.

For the second gap `reported` becomes a vector with one entry per round, and the final check counts the stored members of each round by the prefix of their ids. The ids are built as the round, a dash and a number, so `startsWith` on `id` with the round and the dash separates the rounds. A cursor's `select` returns how many records it selected, so the test need not step through the members for this. I considered comparing right after each round instead, but checking at the end also catches a later round's recovery that damages what an earlier round left.

The comparison has to stay "at least". A child can be killed after a commit and before its report, so a stored transaction without a report is legitimate. What can be stated exactly is that a transaction is never there in part, so each round's count must be a multiple of the transaction size. I name that size `transactionMembers` and use it both where the child inserts and where the parent checks, so that the two cannot drift apart. The overall count stays as a check too, now as an equality with the sum over the rounds. Together with the comparison for each round it implies the old inequality.

The way a round ends is also judged too loosely. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault passes as killed. I keep that assertion and add that the signal is SIGKILL. Its message says the round did not start, yet the child also uses `_exit(4)` when it cannot write a report, so I reword it to say that the round ended by itself, with the exit code.

A failed `fork` is worse than a wrong verdict. It returns -1, the parent goes on, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. An assertion directly after the fork ends the test before that. In the child the value is 0, so the assertion passes there and has no further effect.

Apart from whole transactions and a matching total, nothing here asks more of the program than the comment above the test already promises. A commit that returned has probably handed its pages to the operating system, and SIGKILL does not take those back, so I expect the drained counts to hold as well. The number of rounds, the random seed and the moments of the kills stay as they are.

@@ -422,17 +422,31 @@
     EXPECT_EQ(databaseFiles(), trulyShort);
 }
 
+// Reads a run's next report, how many members it has committed so far, into `committed`. False,
+// `committed` left as it was, when no whole report comes any more: the run has ended.
+bool readReport(int fd, int& committed)
+{
+    int report = 0;
+    if (read(fd, &report, sizeof report) != sizeof report)
+        return false;
+    committed = report;
+    return true;
+}
+
 // Killed at any moment, also while or after its log was moved into the file, a run leaves a log
 // that the next start takes as the database's own: every run starts, and every transaction it
-// reported committed is there.
+// reported committed before it died is there, none in part.
 TEST_F(StartupFiles, TheLogOfAKilledRunIsTheDatabasesOwn)
 {
+    const int transactionMembers = 100;
     std::mt19937 random(4711);
-    int reported = 0;
+    std::vector<int> reported; // by round, the members the run reported committed
     for (int round = 0; round < 6; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
+        // kill() would take -1 for every process there is.
+        ASSERT_NE(pid, -1) << "round " << round << " was not forked";
         if (pid == 0) {
             close(pipeFds[0]);
             if (startDatabase(mainDatabase) != DatabaseStart::Ready)
@@ -440,8 +454,9 @@
             mainDatabase.commit();
             for (int i = 0;; ++i) {
                 // About 40 pages a transaction: the log is moved into the file every 25 or so.
-                for (int m = 0; m < 100; ++m) {
-                    const std::string id = std::to_string(round) + "-" + std::to_string(i * 100 + m);
+                for (int m = 0; m < transactionMembers; ++m) {
+                    const std::string id
+                        = std::to_string(round) + "-" + std::to_string(i * transactionMembers + m);
                     const std::string name(1000, char('a' + m % 26));
                     Member member;
                     member.id = id.c_str();
@@ -449,7 +464,7 @@
                     insert(member);
                 }
                 mainDatabase.commit();
-                const int committed = (i + 1) * 100;
+                const int committed = (i + 1) * transactionMembers;
                 if (write(pipeFds[1], &committed, sizeof committed) != sizeof committed)
                     _exit(4);
             }
@@ -457,20 +472,35 @@
         close(pipeFds[1]);
         const int wanted = 1 + int(random() % 60);
         int committed = 0;
-        for (int count = 0;
-             count < wanted && read(pipeFds[0], &committed, sizeof committed) == sizeof committed;)
+        for (int count = 0; count < wanted && readReport(pipeFds[0], committed);)
             ++count;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // The run went on until the kill: what it reported meanwhile is still in the pipe.
+        while (readReport(pipeFds[0], committed)) {
+        }
         close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " did not start: " << WEXITSTATUS(status);
-        reported += committed;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << " ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << " crashed";
+        reported.push_back(committed);
     }
     bool checkDue = false;
     ASSERT_EQ(startDatabase(mainDatabase, &checkDue), DatabaseStart::Ready);
     EXPECT_TRUE(checkDue);
-    EXPECT_GE(countOf<Member>(), reported);
+    int storedInAll = 0;
+    for (int round = 0; round < int(reported.size()); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dbQuery ofRound;
+        ofRound.startsWith("id", std::to_string(round) + "-");
+        const int stored = dbCursor<Member>().select(ofRound);
+        // More than reported when the kill came between a commit and its report.
+        EXPECT_GE(stored, reported[round]);
+        EXPECT_EQ(stored % transactionMembers, 0) << "a transaction is there in part";
+        storedInAll += stored;
+    }
+    EXPECT_EQ(countOf<Member>(), storedInAll);
 }
 
 // Something in the place of the lock file is told as such, not as a damaged database.
